The recording benchmark reports how the workspace keeps up only as total wall time over the video's length. A recording that stalls on a few frames still shows a realtime value below 1, although a live camera would lose frames during each stall. Please have it also report the longest single frame, with the file-opening first frame kept apart, and how many frames take longer than a frame lasts.

The benchmark feeds 150 frames to addFrame in a tight loop, and `timed` wraps the whole sequence from setFileName to stop. The only figure about keeping up is realtime, which is `ours.wall / runs / seconds_of_video`. The file's comment says that a value below 1 keeps up, but this holds only for the average. addFrame runs on the device's frame thread and covers the overlay pass and the encoding, so a live camera cannot hand over its next frame until the call returns. One long call therefore costs frames even when the other calls are fast.

Suppose 149 calls take 20 ms each, one in the middle takes 200 ms, and the remaining work, stop included, is negligible. The wall time is 3.18 s, so realtime is about 0.64 and the run looks comfortable. With per-call timing, the same run gives a slowest_frame_ms of 200, and late_frames is 1 if all runs behave alike. If every call takes 30 ms instead, realtime is 0.9, which looks worse, yet late_frames is 0 because no call exceeds the 33.3 ms that one frame lasts. The two cases rank in the opposite order once single calls are measured.

I read `steady` around each addFrame call rather than reusing `timed`, because `timed` also asks for the CPU time twice per use, and that figure means little for a single frame. The extra clock reads fall inside the workspace's measured wall time and not the writer's, but two reads per frame are tiny next to turning and encoding a 1920×1080 picture, so vs_writer should not move noticeably. The limit is `seconds_of_video / frames`, so it follows those constants if someone changes them. I keep a maximum and a count rather than a list of samples for percentiles, since these two answer the question directly and need no storage or sorting.

The first call of each recording needs separate treatment, because it opens the file at the frame's size and probably sets up the encoder too. If it shared one maximum with the others, it could hide a stall in the middle of a recording. It gets its own first_frame_ms, while slowest_frame_ms covers the other calls. It still counts towards late_frames, because a camera would lose frames there as well. Both maxima run over all iterations, whereas late_frames is divided by `runs`, so it reads per 150 frames like the existing seconds counters. The comparison is strict, so a call that lasts exactly one frame time is not late.

The existing counters keep their names and formulas, so anything that reads them goes on working. The comment on realtime has to say that it is an average, and the new counters need their own descriptions beside it. The benchmark asserts nothing about speed, and fixed limits would depend on the machine. A useful manual check is to put a 50 ms sleep into the overlay's onRender for one middle frame per recording: slowest_frame_ms should then be at least 50 and late_frames at least 1, while first_frame_ms should stay about where it was.

@@ -5,8 +5,13 @@
 // within one run. Counters:
 //   vs_writer        the workspace's wall time over the writer's; goal at most 1.5
 //   realtime         the workspace's wall time over the 5 s the frames last; below 1 keeps up
+//                    on average, though single frames may still take too long
 //   workspace_s, writer_s   wall seconds per 150 frames
 //   cpu_ratio        the same comparison in CPU time (user + system, all threads)
+//   first_frame_ms   the workspace's longest first addFrame of a recording, which opens the file
+//   slowest_frame_ms the longest of its other addFrame calls, over all runs
+//   late_frames      its addFrame calls per 150 frames, the first included, that took longer
+//                    than one frame lasts (1/30 s): a live camera would lose frames there
 // The camera's frames are stored bottom-up, as the simulated and most RGB cameras deliver them.
 
 #include "typical_overlay_script.h"
@@ -143,13 +148,26 @@
     workspace->setDevice({L"SimCam C2592", L"1a2b3c4d"});
 
     Times ours, writer;
+    // Single addFrame calls, in seconds: while one runs, the camera cannot hand over its next frame.
+    constexpr double frame_time = seconds_of_video / frames;
+    double first_frame = 0, slowest_frame = 0;
+    int late_frames = 0;
     int runs = 0;
     for (auto _ : state) {
         const Times w = timed([&] {
             workspace->setFileName(helper::from_path(folder / "workspace.avi"));
             workspace->start();
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < frames; ++i) {
+                const auto t0 = steady::now();
                 workspace->addFrame(input.descriptor(i % distinct));
+                const double took = std::chrono::duration<double>(steady::now() - t0).count();
+                // The first frame opens the file; kept apart, it does not hide a later stall.
+                double& longest = i == 0 ? first_frame : slowest_frame;
+                if (took > longest)
+                    longest = took;
+                if (took > frame_time)
+                    ++late_frames;
+            }
             workspace->stop();
         });
         const Times f = timed([&] {
@@ -177,6 +195,9 @@
     state.counters["workspace_s"] = ours.wall / runs;
     state.counters["writer_s"] = writer.wall / runs;
     state.counters["cpu_ratio"] = ours.cpu / writer.cpu;
+    state.counters["first_frame_ms"] = first_frame * 1e3;
+    state.counters["slowest_frame_ms"] = slowest_frame * 1e3;
+    state.counters["late_frames"] = double(late_frames) / runs;
 }
 
 BENCHMARK(workspaceAgainstWriter)->Name("avi_workspace/1920x1080")->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
